The small games' expected logs are all checked inside one test. If one game does not end with exit code 0, the games after it are never tried, and each run writes over the log of the one before. Runs in the same test also share an output folder, so a leftover save or variable dump can pass for the next run's. An expected file that is missing reads as empty text.

Please report each game and frame budget under its own test name, start every game run of these tests from an empty output folder, fail clearly when an expected file is missing, and keep a check that consecutive runs in one process stay independent.

GamesWriteTheirExpectedLogs walks a table of games and frame budgets in one test body. For each row it asserts that Run returns 0 and then compares Log() with the expected file. ASSERT_EQ returns from the enclosing function, which here is the whole test, so a row that fails to run hides every row below it. If unknown_tag with budget 1 returned 1, the test would end there, and neither click_wait nor shift_jis would be tried.

The second weakness is the output folder. The fixture creates m_out once per test, and Run puts the variable dump at a fixed name inside it. The log and the save folder have fixed places there too. In the loop, all rows therefore share these paths: a row that fails its comparison has its log replaced by the next row, so little is left to inspect afterwards. Each row after the first also starts with the save folder that the earlier rows used.

The same sharing weakens the test that compares var_utf8 with var_sjis. It runs the second game in the folder where the first one has already written vars.txt. Suppose the var_sjis run returned 0 but wrote no dump. Today Dump() would then read the file left by var_utf8, sjis would be identical to utf8, and the first EXPECT_EQ would pass without having looked at the Shift_JIS game at all.

The third weakness is how expected files are read. ReadText gives an empty string for a file that does not open, so a misspelt or forgotten expected file cannot be told apart from an empty one. A run that also produces nothing would match it. When the run does produce text, the comparison fails, but the message shows a difference against empty text instead of saying that the file is missing.

For the table, I turn each row into a value-parameterised test. GoogleTest then reports, filters and counts every run separately, and a fatal failure ends only its own test. The fixture's SetUp builds the output folder from the suite name and the test name, so each row also gets its own folder without further work. I considered keeping the loop and replacing ASSERT_EQ with an EXPECT and a continue. That would reach the later rows, but the logs would still overwrite each other and a single row still could not be selected.

The rows can stay as they are, because a braced list of CLoggedRun values accepts the same three fields. The test names come from the game and the budget, so click_wait with 5 frames becomes click_wait_5. These names contain only letters, digits and underscores, which GoogleTest requires, and the budget keeps them distinct when one game occurs with several budgets. The old name GamesWriteTheirExpectedLogs goes away, so anyone who filters on it has to use HeadlessRunLog instead.

The text in shows is useful in a failure message, and today SCOPED_TRACE supplies it. A plain struct parameter would be printed as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo for CLoggedRun gives the same "game frames: shows" text as the trace, and GoogleTest prints it with a failed parameterised test.

For the shared folder, I make Run empty m_out and create it again before it starts the engine. This covers every test that goes through Run, including the var_sjis case. In the example above, the second Dump() now finds no vars.txt and returns an empty string, so the comparison with utf8 fails as long as var_utf8 has variables of its own. Clearing the folder is safe there because the first dump is already held in a string when the second run begins. Deleting only vars.txt would be narrower, but the log and the saves would still carry over.

An empty save folder for every row is a small change in conditions, since only the first row has one today. That first row, call_trace, is already compared with its expected log from that state, and the expected logs are probably meant to describe a game started on its own. It still has to be checked that the other expected logs do not rely on a save left by an earlier row.

Splitting the table has one cost. A test runner that starts a new process for each test would no longer exercise the table's runs in one process, which the loop does today. State that one of these runs leaves in process-wide objects for the next would then go unnoticed. I therefore keep a short sequence in one test: click_wait with 5 and 6 frames, then timed_wait with 67 and 68. These runs are stopped by their frame budget, which makes them the likeliest to leave something behind, and each must still give its expected log.

Both the parameterised test and the sequence need to run a game and compare its log, so that goes into ExpectLog. Its ASSERT_EQ returns only from the helper, which means the sequence goes on after a failed run, with SCOPED_TRACE naming the run concerned. Expected files are read through Expected, which checks that the path is a regular file before it reads it. For a missing expected-5.log the failure now names the path, even if the log were empty too.

The two variable tests also read their expected-vars.txt through Expected, so logs and dumps follow the same rule. What they compare is unchanged: the game's own variables must still equal the file exactly. I use a non-fatal EXPECT_TRUE in Expected because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. The comparison after it still runs and adds its own difference to the report.

@@ -1,6 +1,7 @@
 // Whole-engine runs of the small games under games/, through the headless runner exactly as the
 // command line starts it. Each run's log (level 3, UTF-8) must equal the game's expected-F.log,
-// where F is the frame budget (0: until the engine ends).
+// where F is the frame budget (0: until the engine ends). Each run in the table is a test of its
+// own, so that a failed one hides no other and its log stays in its output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,26 @@
 
 class HeadlessRun : public CHeadlessRunTest {
 protected:
-    // Runs `game` for `frames` frames (0: until it ends); leaves the log and the variable dump in
-    // the output folder.
+    // The text of a game's expected file. ReadText gives "" for a missing file, which an empty
+    // log or dump would equal, so a missing one fails the test here.
+    static std::string Expected(const std::string& game, const std::string& file) {
+        const std::filesystem::path path = E2E_GAMES / game / file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no expected file " << path;
+        return ReadText(path);
+    }
+
+    // Runs `game` as Run does and expects the log of its expected file for this frame budget.
+    void ExpectLog(const std::string& game, int frames) {
+        ASSERT_EQ(Run(game, frames), 0) << m_errors;
+        EXPECT_EQ(Log(), Expected(game, "expected-" + std::to_string(frames) + ".log"));
+    }
+
+    // Empties the output folder, so that nothing of an earlier run can pass for this one's, and
+    // runs `game` for `frames` frames (0: until it ends); leaves the log and the variable dump
+    // in the output folder.
     int Run(const std::string& game, int frames) {
+        std::filesystem::remove_all(m_out);
+        std::filesystem::create_directories(m_out);
         std::vector<std::string> options = {"-dumpvars", (m_out / "vars.txt").string()};
         if (frames > 0) options.insert(options.end(), {"-frames", std::to_string(frames)});
         return RunHeadless(E2E_GAMES / game, options);
@@ -28,12 +46,27 @@
     std::string Dump() const { return ReadText(m_out / "vars.txt"); }
 };
 
-TEST_F(HeadlessRun, GamesWriteTheirExpectedLogs) {
-    const struct {
-        const char* game;
-        int frames;
-        const char* shows;
-    } runs[] = {
+// A run with an expected log: the game, its frame budget and what the log shows.
+struct CLoggedRun {
+    const char* game;
+    int frames;
+    const char* shows;
+};
+
+// How GoogleTest names the run in a failure.
+void PrintTo(const CLoggedRun& run, std::ostream* out) {
+    *out << run.game << " " << run.frames << ": " << run.shows;
+}
+
+class HeadlessRunLog : public HeadlessRun, public ::testing::WithParamInterface<CLoggedRun> {};
+
+TEST_P(HeadlessRunLog, EqualsTheExpectedLog) {
+    ExpectLog(GetParam().game, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallGames, HeadlessRunLog,
+    ::testing::ValuesIn(std::vector<CLoggedRun>{
         {"call_trace", 0, "a called file's lines indented by depth; its end returns"},
         {"unknown_tag", 1, "the unknown-tag line, and the next block in the same frame"},
         {"click_wait", 5, "frame 4: still at the click wait"},
@@ -43,12 +76,22 @@
         {"macros", 0, "a macro with parameters; wait stays built in; macrodel"},
         {"runtime_tags", 0, "tag, if/elseif, a failed jump, exit"},
         {"shift_jis", 0, "a Shift_JIS game logs UTF-8"},
+    }),
+    [](const ::testing::TestParamInfo<CLoggedRun>& info) {
+        return std::string(info.param.game) + "_" + std::to_string(info.param.frames);
+    });
+
+// The tests above may each have a process of their own; these runs share one.
+TEST_F(HeadlessRun, ARunCutShortLeavesNothingForTheNextInTheProcess) {
+    const CLoggedRun runs[] = {
+        {"click_wait", 5, "cut short at the click wait"},
+        {"click_wait", 6, "the same game again, up to its click"},
+        {"timed_wait", 67, "cut short in the timed wait"},
+        {"timed_wait", 68, "the same game again, past its wait"},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(run.game) + " " + std::to_string(run.frames) + ": " + run.shows);
-        ASSERT_EQ(Run(run.game, run.frames), 0) << m_errors;
-        EXPECT_EQ(Log(), ReadText(E2E_GAMES / run.game /
-                                  ("expected-" + std::to_string(run.frames) + ".log")));
+    for (const CLoggedRun& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        ExpectLog(run.game, run.frames);
     }
 }
 
@@ -90,12 +133,12 @@
     ASSERT_EQ(Run("var_sjis", 0), 0) << m_errors;
     const std::string sjis = Dump();
     EXPECT_EQ(GameVariables(sjis), GameVariables(utf8));
-    EXPECT_EQ(GameVariables(utf8), ReadText(E2E_GAMES / "var_utf8" / "expected-vars.txt"));
+    EXPECT_EQ(GameVariables(utf8), Expected("var_utf8", "expected-vars.txt"));
 }
 
 TEST_F(HeadlessRun, StringLiteralsWorkInParametersAndConditions) {
     ASSERT_EQ(Run("expressions", 0), 0) << m_errors;
-    EXPECT_EQ(GameVariables(Dump()), ReadText(E2E_GAMES / "expressions" / "expected-vars.txt"));
+    EXPECT_EQ(GameVariables(Dump()), Expected("expressions", "expected-vars.txt"));
 }
 
 TEST_F(HeadlessRun, AHandlersLabelAloneIsFoundInTheFileCurrentWhenItFires) {
